Expansion of a path macro gives up in two ways: the steps run out, or the text outgrows `MaxExpandedLength`. The tests do not pin where the length limit lies, and they do not show what the file helpers and the tree's load and save do with a name whose expansion gave up. Please cover both. A text that exactly fills the limit must still expand, and one character more must give the empty path. A name that gives up must fail in those helpers and leave the disk untouched, as a name with a zero byte does.

The opening comment says that `Expand` repeats the steps up to a counted limit and yields the empty path when that limit runs out. That is only half of the contract. `core/UnitLocalUtils.h` declares two limits: `MaxExpandSteps`, which is 256, and `MaxExpandedLength`, which is 32767. An expansion gives the empty path after that many steps, or as soon as the text outgrows that length. The length rule deserves checks of its own, and the opening comment should mention it.

The test with 200 `($Varnel)` macros shows why the gap matters. Its comment says that the limit counts steps, not replacements, and that 200 macros still take only two steps. A reader could conclude that any number of macros is fine as long as the steps are few. That is not so, because a large enough text fails on its length even when two steps would finish it. I want the counterpart of that case right beside it.

The second gap is what happens after `Expand` gives up. The header promises that `LocalFileName` then returns "" and that the file helpers fail, exactly as for a name with a zero byte. The zero-byte test checks this thoroughly: existence, deletion, renaming in both directions, folder creation, and the tree's save and load. It also checks that the document keeps its text and that the temp folder still holds one file. A name whose expansion gave up deserves the same treatment.

I could copy that block of checks for each new kind of name, but three copies would drift apart. Instead I move the checks into a member of the `PathMacros` fixture, `ExpectReachesNoFile`. It writes the document, runs the helpers on the name it is given and then looks at the disk. It has to be a member because `FRoot` and `WriteFile` belong to the fixture's base class and are protected there. The zero-byte test then only builds its name and calls the member.

The zero-byte test must not lose anything in this move. Each of its expectations reappears in the shared member with the same calls and the same expected values, including the two closing checks on the document's text and on the number of entries in the temp folder. The member also asks `DirectoryExists` and `TXmlDoc::ExpandFileName`, which the old block does not. For the zero-byte name the first is false and the second is "", since the tree's names go through `LocalFileName`.

A failure inside a shared member reports a line of that member and not the test line that called it. One of the new tests calls it twice, so the line alone would not say which name went wrong. The member therefore takes a short description and passes it to `SCOPED_TRACE`. I prefer that to printing the name itself, because one name contains a zero byte and another is 32767 characters long, and neither reads well in a test report.

For the length limit I pin the boundary itself. The header says "outgrows", so a result of exactly 32767 characters is still good and one of 32768 is not. The temp folder's path differs between machines and test processes, so a fixed filler length would not work. I compute the filler as `MaxExpandedLength` minus the length of the folder with its trailing backslash, and I first assert that the folder is shorter than the limit, so the subtraction cannot wrap around.

A worked example helps here. If `FRoot` were `/tmp/x`, the folder would read `\tmp\x\temp\`, which is 12 characters, and the filler would be 32755 characters. The name as written would have 32765 characters, because `($MyTemp)\` takes 10, and its expansion would have exactly 32767, so it would come back whole. With one more `a` the name would have 32766 characters and its expansion 32768, so the result would be "". The present tests say nothing about either of these inputs.

The second length case uses many macros and no filler. With `PROGRAMFILES` set to `/pf`, each `($Varnel)\;` has 11 characters and ends as `\pf\Tessaly\Varnel\;`, which has 20. So 2000 of them start at 22000 characters, within the limit, and would finish at 40000. The form after the first step, which still contains `($ProgramFiles)`, is longer again. The result must be "" whether the program notices the length after the first step or only at the end.

The self-referring test ends by showing that a fresh expansion of `($MyTemp)\x` works after a runaway one. I extend it with texts that mix both kinds of macro. `PROGRAMFILES` still refers back to itself at that point, so `($MyTemp)\x;($TS)\y` must give "" as a whole and not the temp part with a hole after it. I check both orders, because a partial result could otherwise depend on which macro is handled first. `LocalFileName` for `($TS)\y` has to be "" as well.

For the file helpers I choose one name for each way of giving up. `($TS)\doc.txt` with `PROGRAMFILES` set to `($ProgramFiles)\again` never settles. The other name is `($MyTemp)\` followed by enough characters to make it exactly 32767 long as written. The scratch temp folder's path is longer than the macro that stands for it, so the expansion passes the limit although the written name does not. That is the less obvious of the two, since the name looks acceptable before it is expanded.

The new file test ends with a positive check. Once `PROGRAMFILES` points at `FRoot / "pf"`, `ForceDirectories` on `($TS)\a` must succeed, and `pf/Tessaly/a` must be a folder on the disk. Without it, a program whose helpers fail for every `($TS)` name would still pass the negative checks. It also shows that an expansion that gave up leaves nothing behind that spoils the next file operation. The length test ends the same way, with a short `($Varnel)` text that expands again.

There are two things I deliberately leave out. One is a text without macros that is already longer than the limit: the header speaks of an expansion whose text outgrows the limit, and I do not want to settle by a test what happens when no step replaces anything. The other is the exact number of steps at which a runaway stops. Nested expansions share the budget, so such a count would probably pin internal details and not behaviour that a caller relies on.

Nothing in the program has to change for this. The checks rest on the declared limits and on the contract of `LocalFileName`, and the length cases take the limit from `MaxExpandedLength` where they can, so the boundary follows the constant. Only the 2000-macro case depends on its size, and it asserts that the text as written lies below the limit. If somebody lowers the constant under 22000, that assertion says so at once instead of letting the case pass for the wrong reason.

@@ -5,7 +5,8 @@
  * variables and points HOME, TEMP and XDG_CONFIG_HOME into FRoot; a test sets further variables,
  * such as PROGRAMFILES, to steer one macro. ExpandStep replaces one layer of macros and reports
  * whether it changed anything. Expand repeats the steps up to a counted limit and yields the empty
- * path when that limit runs out.
+ * path when that limit runs out or when the text outgrows MaxExpandedLength. A name that gives the
+ * empty path makes the file helpers fail.
  */
 #include "core/UnitFolderUtils.h"
 #include "core/UnitLocalUtils.h"
@@ -25,8 +26,34 @@
 namespace fs = std::filesystem;
 using UnitLocalUtils::Expand;
 using UnitLocalUtils::ExpandStep;
-
-class PathMacros : public TScratchFolders {};
+using UnitLocalUtils::MaxExpandedLength;
+
+class PathMacros : public TScratchFolders {
+protected:
+    // Checks that LocalFileName returns "" for the name and that every file helper then fails. The
+    // last two checks prove that the document is unchanged and that temp still holds only that one
+    // file. The text in what tells the calls apart when a check fails.
+    void ExpectReachesNoFile(const char* what, const std::string& name)
+    {
+        SCOPED_TRACE(what);
+        const fs::path doc = FRoot / "temp/doc.txt";
+        WriteFile(doc, "original");
+        EXPECT_EQ(UnitLocalUtils::LocalFileName(name), "");
+        EXPECT_FALSE(UnitLocalUtils::FileExists(name));
+        EXPECT_FALSE(UnitLocalUtils::DirectoryExists(name));
+        EXPECT_FALSE(UnitLocalUtils::DeleteFile(name));
+        EXPECT_FALSE(UnitLocalUtils::RenameFile(name, "($MyTemp)\\moved.txt"));
+        EXPECT_FALSE(UnitLocalUtils::RenameFile("($MyTemp)\\doc.txt", name));
+        EXPECT_FALSE(UnitLocalUtils::ForceDirectories(name));
+        EXPECT_EQ(TXmlDoc::ExpandFileName(name), "");
+        TXmlDoc tree("t");
+        EXPECT_FALSE(tree.SaveToFile(name));
+        EXPECT_FALSE(tree.LoadFromFile(name));
+        std::ifstream in(doc, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original");
+        EXPECT_EQ(std::distance(fs::directory_iterator(FRoot / "temp"), fs::directory_iterator()), 1);
+    }
+};
 
 fs::path ThisProgram()
 {
@@ -201,6 +228,11 @@
     // A fresh expansion after a runaway one has its full budget again.
     ::setenv("TEMP", (FRoot / "temp").c_str(), 1);
     EXPECT_EQ(Expand("($MyTemp)\\x"), Sys("temp") + "\\x");
+    // PROGRAMFILES still refers back to itself. One such macro empties the whole text, whether it
+    // stands before or after a macro that expands well.
+    EXPECT_EQ(Expand("($MyTemp)\\x;($TS)\\y"), "");
+    EXPECT_EQ(Expand("($TS)\\y;($MyTemp)\\x"), "");
+    EXPECT_EQ(UnitLocalUtils::LocalFileName("($TS)\\y"), "");
 }
 
 TEST_F(PathMacros, LongButFiniteTextsStillExpand)
@@ -216,6 +248,28 @@
     EXPECT_EQ(Expand(path), expected);
 }
 
+TEST_F(PathMacros, TextMayFillTheLengthLimitButNotOutgrowIt)
+{
+    const std::string folder = Sys("temp") + "\\";
+    ASSERT_LT(folder.size(), MaxExpandedLength);
+    // The filler brings the expanded text exactly to the limit, which is still a good result. One
+    // character more gives the empty path.
+    const std::string filler(MaxExpandedLength - folder.size(), 'a');
+    EXPECT_EQ(Expand("($MyTemp)\\" + filler), folder + filler);
+    EXPECT_EQ(Expand("($MyTemp)\\" + filler + "a"), "");
+
+    ::setenv("PROGRAMFILES", "/pf", 1);
+    // Two steps would finish this text, but each piece grows from 11 to 20 characters, so the
+    // 2000 pieces start below the limit and would end at 40000 characters.
+    std::string path;
+    for (int i = 0; i < 2000; ++i)
+        path += "($Varnel)\\;";
+    ASSERT_LT(path.size(), MaxExpandedLength);
+    EXPECT_EQ(Expand(path), "");
+    // The next expansion is not affected.
+    EXPECT_EQ(Expand("($Varnel)\\x"), "\\pf\\Tessaly\\Varnel\\x");
+}
+
 TEST_F(PathMacros, FileHelpersExpandFirstAndConvertSeparators)
 {
     WriteFile(FRoot / "temp/sub/f.txt", "x");
@@ -239,6 +293,21 @@
 
     EXPECT_TRUE(UnitLocalUtils::ForceDirectories("($MyTemp)\\n1\\n2"));
     EXPECT_TRUE(fs::is_directory(FRoot / "temp/n1/n2"));
+}
+
+TEST_F(PathMacros, NamesWhoseExpansionGivesUpReachNoFile)
+{
+    // PROGRAMFILES refers back to itself, so the expansion of ($TS) never settles.
+    ::setenv("PROGRAMFILES", "($ProgramFiles)\\again", 1);
+    ExpectReachesNoFile("self-referring folder", "($TS)\\doc.txt");
+    // As written this name just fits the length limit; the temp folder is longer than its macro,
+    // so the expanded name does not.
+    const std::string macro = "($MyTemp)\\";
+    ExpectReachesNoFile("too long once expanded", macro + std::string(MaxExpandedLength - macro.size(), 'a'));
+    // Once the variable names a real folder, ($TS) reaches the disk again.
+    ::setenv("PROGRAMFILES", (FRoot / "pf").c_str(), 1);
+    EXPECT_TRUE(UnitLocalUtils::ForceDirectories("($TS)\\a"));
+    EXPECT_TRUE(fs::is_directory(FRoot / "pf/Tessaly/a"));
 }
 
 TEST_F(PathMacros, TreeFilesExpandTheirNamesWithoutAnyInstallation)
@@ -263,21 +332,6 @@
 TEST_F(PathMacros, NamesWithAZeroByteReachNoFile)
 {
     // The kernel stops at the zero byte: "doc.txt\0.p7s" would be the document itself.
-    const fs::path doc = FRoot / "temp/doc.txt";
-    WriteFile(doc, "original");
     const std::string name = std::string("($MyTemp)\\doc.txt") + '\0' + ".p7s";
-    // LocalFileName returns "" for such a name, and every helper then fails. The last two checks
-    // prove that the document is unchanged and that temp still holds only that one file.
-    EXPECT_EQ(UnitLocalUtils::LocalFileName(name), "");
-    EXPECT_FALSE(UnitLocalUtils::FileExists(name));
-    EXPECT_FALSE(UnitLocalUtils::DeleteFile(name));
-    EXPECT_FALSE(UnitLocalUtils::RenameFile(name, "($MyTemp)\\moved.txt"));
-    EXPECT_FALSE(UnitLocalUtils::RenameFile("($MyTemp)\\doc.txt", name));
-    EXPECT_FALSE(UnitLocalUtils::ForceDirectories(name));
-    TXmlDoc tree("t");
-    EXPECT_FALSE(tree.SaveToFile(name));
-    EXPECT_FALSE(tree.LoadFromFile(name));
-    std::ifstream in(doc, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "original");
-    EXPECT_EQ(std::distance(fs::directory_iterator(FRoot / "temp"), fs::directory_iterator()), 1);
-}
+    ExpectReachesNoFile("zero byte", name);
+}
